While a transfer relayed through a remote alias is running, a keep-alive NOOP from the client hides every later command, so an ABOR sent behind it has no effect until the transfer ends. An ABOR that does get through can also stay without an answer when the remote server gives none or its final reply is lost. We want an ABOR behind keep-alives, up to a generous limit, to stop the transfer. Each such NOOP should be answered by this server itself, and each ABOR read meanwhile should get an answer. These answers follow the transfer's result, in the order the commands came, so that the client stays in step.

After a 1xx reply, `RelayFinalReply` waits in `AwaitFinalReply` and hands it a `clientInput` callback, which is `ReadClientInput` and nothing else. That function reads one line and classifies it: a closed connection is `HangUp`, no complete line yet is `Nothing`, an ABOR line is `Abort`, and anything else is put back with `PushBack` and reported as `Other`.

The trouble lies in that last case. `PushBack` makes the next read return the same line again, so once a line has been put back, nothing behind it can be reached. Whether the waiting loop stops watching the client after `Other` or asks again, the result is the same: it never gets to the following line. For most commands that is reasonable, because they have to wait for the transfer anyway. For NOOP it is harmful, because NOOP is what clients send during a long transfer to keep the control connection open.

Take a client that sends RETR, then `NOOP`, then `ABOR`. At present the read yields `NOOP`, `IsAborLine` says no, the line goes back and the result is `Other`. The ABOR stays behind it until the remote server has sent the whole file, and is then handled as an ordinary command with nothing left to stop. The user pressed cancel and still received the entire file.

There is a second gap in the same function. When `ReadClientInput` returns `Abort`, the ABOR line has been consumed and will not be read again. `RelayFinalReply` answers it only when `f.aborReply` is set, and it looks at that field only after the check for a complete final reply. If the remote connection breaks after the ABOR, the client gets the 530 text for its RETR and the function returns 0. Two commands have then received one reply, and a client that counts replies takes the next one for the wrong command.

Both gaps have the same cause: nothing remembers which lines were taken from the client during the wait. I therefore want a small record that lives for one call of `RelayFinalReply`, holds the commands read meanwhile in their order, and answers them after the transfer's result. A count of NOOPs plus a flag for ABOR would not be enough, because the order of the replies has to follow the order of the commands.

The simplest alternative is to answer a NOOP at the moment it is read. I reject it because the client would then see a 200 between the 150 and the 226. A client that matches replies to commands strictly in order would take that 200 as the end of its RETR. Delaying the answer keeps the sequence that a client sees today for a single NOOP, with the transfer's final reply first and the NOOP's reply after it.

Another alternative is to queue every kind of command and run the queue afterwards. The connection can hand back only one line, so the others would have to go through `Dispatch` from inside a running handler, which skips whatever the command loop does around each command. NOOP and ABOR can be answered without that. Everything else keeps the present rule: it is put back, and it waits.

`ReadClientInput` keeps its signature and its meaning of one line per call. The new `TransferCommands::Read` calls it and, when it reports `Other`, reads the returned line once more. If that line is a bare NOOP it is noted and gone; otherwise it is put back again with its cut flag, so an overlong line is still known as overlong later. For a noted NOOP the callback returns `Nothing`, which is already the result for an unfinished line, so the waiting loop needs no new case.

TLS needs some care. The watch gets the client's socket descriptor, and if `NOOP` and `ABOR` arrive in one TLS record, the second line may already be decrypted while the socket shows no input. After taking a NOOP I therefore ask the channel with `WaitInput(0)`, which also sees decrypted bytes, and read on while something is there. With nothing waiting, the callback returns at once and does not delay the final reply.

That loop has to end even when a client floods the connection, so the number of remembered commands is bounded at 1000 for keep-alives. At one NOOP every thirty seconds that is more than eight hours of transfer. Once the bound is reached, the next NOOP is put back like any other command and waits, which is the present behaviour.

The NOOPs are answered through `SiteSession::Noop`, the server's own handler, and not through the alias session's override. That override probably forwards the command when the current directory lies in an alias, which would start a new exchange with the remote server in the middle of finishing the transfer. The keep-alive concerns the client's connection to this server, so a local answer is the right one. The reply text may therefore differ from the remote server's, and a caller can notice that.

For ABOR, the remote's own answer goes to the first ABOR in the record, if it is complete. Otherwise, and for any further ABOR, the session answers 226 "ABOR command successful." itself, since by then the transfer is over. The loss of the final reply no longer ends the function early: the 530 goes out and then the recorded commands are answered. If an `aborReply` comes without a recorded ABOR, for instance because the wait was ended from this side, I still relay it after the others.

With the new code, RETR followed by `NOOP` and `ABOR` runs like this: the first line is noted, the second returns `Abort`, and the client then reads the transfer's final reply, the 200 for NOOP and the remote's answer to ABOR. If the remote dies after the ABOR, the client reads the 530, the NOOP's reply and the 226, which makes three replies for three commands. The return value is still 1 only for a complete 2xx final reply, and `final` is still filled only when that reply is complete, which the transfer code relies on for its accounting.

Tests should cover a NOOP followed by an ABOR, both in separate writes and in one TLS record, and check that the remote receives the ABOR before the transfer ends. Others should let the remote close after an ABOR and expect the 530 and then the 226, and send several NOOPs and count their answers after the final reply. One more should send `NOOP` and then `PWD` during a transfer and expect the final reply, the NOOP's answer and then the reply to PWD, which shows that other commands still wait and that the order holds.

@@ -1,7 +1,13 @@
 // The alias session's own machinery: which alias a path is in, forwarding and relaying, the
-// connection a session keeps between commands, and the end of the session.
+// connection a session keeps between commands, what the client sends while a relayed transfer
+// runs, and the end of the session.
 
 #include "server/remote/AliasSession.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/FileUtil.h"
 #include "engine/StringUtil.h"
@@ -13,6 +19,12 @@
 namespace {
 
 constexpr size_t kMaxChainLength = 32;  // servers; a longer chain is treated as a loop
+
+// Reading the client while its transfer runs on a remote server.
+constexpr size_t kClientLineSize = 1024;
+constexpr int kClientLineMs = 1000;
+// Keep-alives are remembered up to this many commands; the next one waits like any other command.
+constexpr size_t kMaxOwedCommands = 1000;
 
 bool IsViaLine(const Args& args) {
     return args.size() >= 3 && StringUtil::EqualNoCase(args[0], "SITE") &&
@@ -32,6 +44,74 @@
     const std::string verb = StringUtil::Uppered(line.substr(0, line.find(' ')));
     return verb.size() >= 4 && verb.compare(verb.size() - 4, 4, "ABOR") == 0;
 }
+
+// A bare NOOP: what clients send during a long transfer to keep the control connection open.
+bool IsKeepAliveLine(std::string_view line) {
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    return StringUtil::EqualNoCase(line, "NOOP");
+}
+
+// The NOOP and ABOR commands taken from the client while its transfer runs on a remote server.
+// They are answered after the transfer's final reply, in the order they came: an answer in
+// between would pass for the end of the transfer.
+class TransferCommands {
+  public:
+    explicit TransferCommands(ReplyBuilder& replies) : replies_(replies) {}
+
+    // What the client sent, read through `readLine`, which takes one line and puts back the
+    // one it reports as Other. Keep-alives are noted and passed over, so that an ABOR behind
+    // them is still seen.
+    ClientInput Read(const std::function<ClientInput()>& readLine) {
+        for (;;) {
+            const ClientInput input = readLine();
+            if (input == ClientInput::Abort) owed_.push_back(Command::Abor);
+            if (input != ClientInput::Other) return input;
+            if (!TakeKeepAlive()) return ClientInput::Other;
+            // The next line may be decrypted already, and then the socket does not show it.
+            if (replies_.Channel().WaitInput(0) <= 0) return ClientInput::Nothing;
+        }
+    }
+
+    // Answers every command noted; the first ABOR gets the remote server's answer if one came.
+    void Answer(AliasSession& session, std::optional<RemoteReply> aborReply) {
+        const std::vector<Command> owed = std::exchange(owed_, {});
+        for (const Command command : owed) {
+            if (command == Command::Noop) {
+                // This server's own answer: the keep-alive is about the client's connection.
+                session.SiteSession::Noop(Args{"NOOP"});
+                continue;
+            }
+            if (aborReply && aborReply->Complete())
+                session.RelayReply(Args{"ABOR"}, *aborReply);
+            else
+                session.Respond(Args{"ABOR"}, "ABOR command successful.", "226");
+            aborReply.reset();
+        }
+        // An answer that no ABOR noted here asked for is passed on all the same.
+        if (aborReply) session.RelayReply(Args{"ABOR"}, *aborReply);
+    }
+
+  private:
+    enum class Command { Noop, Abor };
+
+    // Takes the line just put back when it is a keep-alive; any other line goes back again.
+    bool TakeKeepAlive() {
+        if (owed_.size() >= kMaxOwedCommands) return false;
+        std::string line;
+        const int got = replies_.ReadLineWithin(line, kClientLineSize, kClientLineMs);
+        if (got <= 0) return false;
+        const bool cut = got == ReplyBuilder::kLineTooLong;
+        if (!cut && IsKeepAliveLine(line)) {
+            owed_.push_back(Command::Noop);
+            return true;
+        }
+        replies_.PushBack(line, cut);
+        return false;
+    }
+
+    ReplyBuilder& replies_;
+    std::vector<Command> owed_;
+};
 
 }  // namespace
 
@@ -181,14 +261,16 @@
     return reply.Taken() ? 1 : 0;
 }
 
+// One line at a time. An ABOR is used up by this, so whoever calls owes the client its answer.
 ClientInput AliasSession::ReadClientInput() {
     std::string line;
-    const int got = Replies().ReadLineWithin(line, 1024, 1000);
+    const int got = Replies().ReadLineWithin(line, kClientLineSize, kClientLineMs);
     if (got < 0) return ClientInput::HangUp;
     if (got == 0) return ClientInput::Nothing;
     const bool cut = got == ReplyBuilder::kLineTooLong;
     if (!cut && IsAborLine(line)) return ClientInput::Abort;
-    // Anything else waits for the end of the transfer, as it would on a local one.
+    // Anything else is put back. Unless the caller takes it as a keep-alive, it waits for the
+    // end of the transfer, as it would on a local one.
     Replies().PushBack(line, cut);
     return ClientInput::Other;
 }
@@ -198,16 +280,21 @@
     FinalReplyWatch watch;
     watch.abort = &abort_;
     watch.clientFd = controlFd_;
-    watch.clientInput = [this] { return ReadClientInput(); };
+    TransferCommands commands(Replies());
+    watch.clientInput = [this, &commands] {
+        return commands.Read([this] { return ReadClientInput(); });
+    };
     const FinalReply f = server_.Aliases().AwaitFinalReply(ConnectionNumber(), directory, watch);
-    if (!f.reply.Complete()) {
+    const bool complete = f.reply.Complete();
+    if (complete) {
+        RelayReply(args, f.reply);
+        if (final) *final = f.reply;
+    } else {
         Respond(args, "ERROR: unable to receive the data connection response.", "530");
-        return 0;
-    }
-    RelayReply(args, f.reply);
-    if (final) *final = f.reply;
-    if (f.aborReply) RelayReply(Args{"ABOR"}, *f.aborReply);
-    return f.reply.Begins('2') ? 1 : 0;
+    }
+    // Also after a lost final reply: the client waits for one answer to each command it sent.
+    commands.Answer(*this, f.aborReply);
+    return complete && f.reply.Begins('2') ? 1 : 0;
 }
 
 Args AliasSession::LoggableArgs(const Args& args) const {
